The program decides at start whether its window opens on the whole screen or maximised, and the start-up code offers no way to change that afterwards. Someone at a projector may want the title bar gone during a demonstration. Someone whose window opened on the whole screen may want the title bar and the desktop's panels back. Please let F11 switch the main window to the whole screen and back. Going back should restore the state the window had before F11. A window that opened on the whole screen should become maximised, with the usual normal bounds.

The choice between full screen and maximised is made once in `main`. If `NeedsFullScreen` says the layout does not fit, the form gets the available geometry and `Qt::WindowFullScreen`; otherwise `ShowMaximised` opens it. After that the code only calls `form.KeepSeriesForNextStart()` before it goes on to `app->exec()`, and nothing here lets the user revise the decision. A window that opened full screen has no title bar to click, so leaving that state depends on whatever shortcut the window manager happens to offer.

The need exists in both directions. `--fill-screen` is meant for a projector, but it only affects the scale, so a maximised window still keeps its title bar there. On a small screen the automatic full screen hides the desktop's panels, which the user may want back even if the layout then has to scroll. I know that the main window puts its layout in a scroll area, so leaving full screen on such a screen is usable.

I put the key in `main` because the decision it revises is made here, and `velquor::ui::ShowMaximised` is already in use here. A `QShortcut` parented to the form is enough. Its default context is the window, so F11 acts while the main window is active and not while a separate top-level window has the focus. I use `Qt::Key_F11` directly rather than `QKeySequence::FullScreen`, because the standard key differs between desktops and the key should be the same everywhere. The main window's documented keys are Escape, F1, Ctrl+D and Ctrl+R, so F11 is probably free, but it is worth checking that no other part of the window claims it.

The simplest toggle would flip the `Qt::WindowFullScreen` bit in `windowState()`. That fails for a window that opened full screen, because its state holds no `Qt::WindowMaximized`. Clearing the bit would leave a normal window whose client area is the whole available geometry, so its title bar would probably end up outside the screen. I therefore keep the earlier state in a `std::optional<Qt::WindowStates>`, where empty means that there is no earlier state to return to. In that case I first clear the window state and then call `ShowMaximised`, which supplies normal bounds inside the screen. I clear it first so that the result does not depend on how `ShowMaximised` treats a window that is still full screen.

Take a window that opened full screen. At present F11 has no handler here, and the state stays `Qt::WindowFullScreen`. With the new key, `isFullScreen()` is true and `before` is empty, so the window becomes maximised. Now take a window that opened maximised. The first F11 stores `Qt::WindowMaximized` and sets it together with `Qt::WindowFullScreen`; the second sets `Qt::WindowMaximized` alone. A window the user had restored to its normal size stores `Qt::WindowNoState` and returns to that.

I ask the window itself whether it is full screen instead of keeping a flag, since the window manager can change the state too. If the window manager ends full screen, the next F11 sees a windowed form and stores its current state afresh. I also empty `before` after each return, so that a state already used is not applied again later. Auto-repeat is off, because otherwise holding F11 down would flip the window back and forth. Where no window manager acts on window states, the key may have no visible effect.

The start itself keeps its condition and both branches. Only the comment above it gains a remark that F11 leads out of full screen again. The shortcut is created after the window is shown and before the event loop starts in `app->exec()`, and the form owns it, so it needs no cleanup of its own.

A test should pin down three sequences: maximised to full screen and back, normal to full screen and back, and a full-screen start followed by one F11, which must end maximised and no longer full screen. Because the helpers are local to this file, such a test would have to drive the running program. It should also confirm that a held key switches only once.

@@ -8,8 +8,10 @@
 #include "ui/window/WindowBounds.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
 #include <optional>
@@ -43,6 +45,35 @@
         break;
     }
     return std::nullopt;
+}
+
+// Puts the window on the whole screen, or takes it back to the state it had before, which
+// is kept in `before`. Where none is kept, as for a window that opened on the whole
+// screen, it becomes maximised, with the normal bounds a maximised start gives it.
+void SwitchFullScreen(QWidget& window, std::optional<Qt::WindowStates>& before) {
+    if (!window.isFullScreen()) {
+        before = window.windowState();
+        window.setWindowState(*before | Qt::WindowFullScreen);
+        return;
+    }
+    if (before) {
+        window.setWindowState(*before);
+        before.reset();
+    } else {
+        window.setWindowState(Qt::WindowNoState);
+        velquor::ui::ShowMaximised(window);
+    }
+}
+
+// F11 switches the window between the whole screen and its state before. The window is
+// asked for its state each time, since the window manager can change it too.
+void OfferFullScreenKey(QWidget& window) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    key->setAutoRepeat(false); // a key held down switches once
+    QObject::connect(key, &QShortcut::activated, &window,
+                     [&window, before = std::optional<Qt::WindowStates>()]() mutable {
+                         SwitchFullScreen(window, before);
+                     });
 }
 
 } // namespace
@@ -83,7 +114,8 @@
     velquor::run::Model model(qApp->devicePixelRatio());
     velquor::ui::MainWindow form(model);
     // Where the layout does not fit a maximised window at the scale in effect, the whole
-    // screen is better.
+    // screen is better. The user can leave it again with F11, and the layout then scrolls
+    // where it has to.
     const QScreen* screen = form.screen();
     if (screen != nullptr && velquor::app::NeedsFullScreen(velquor::ui::geometry::LayoutArea,
                                                            screen->availableGeometry().size(),
@@ -94,6 +126,7 @@
     } else {
         velquor::ui::ShowMaximised(form);
     }
+    OfferFullScreenKey(form);
     form.KeepSeriesForNextStart();
     return app->exec();
 }
